When --box is refused because the map is torn inside it or the projection shows nothing of it, the message gives no numbers, so the user has to guess a box that works. The message should say where the tear lies, or which latitudes or longitudes the projection shows.

`Plane::narrow_window` refuses a box in two situations, and both messages are fixed texts. The first says that the map is torn opposite to `--base` but leaves the user to work out that meridian, which is awkward when the base is something like 137.5. The second covers two different failures with one sentence: the latitudes may not overlap, or the longitudes may not. By the time it is thrown, `window_` already holds the failed intersection, so the limits that would explain the refusal are gone.

I keep a copy of `window_` before it is narrowed and test the two axes separately, latitudes first. Each message then names only the range that failed. Printing all four limits every time would be simpler, but for a map that goes all the way round, the longitudes would be noise. Window longitudes count from the base while the user types absolute ones, so I add `base_lon_` and pass the sum through `wrapped`. The tear is treated the same way, as `base_lon_ + 180.0`. The existing sentences stay as the beginning of the new ones, and the conditions for refusal are unchanged, as is the `UsageError` type.

Take a base longitude of 0 and a box from 170 to -170. `west` is 170 and `east` is 190, so today the message ends with "inside the box"; with the change it goes on with ", at longitude 180". If the projection's window has latitudes -78 to 84 and the box asks for 85 to 89, the present text is only "--box: this projection shows nothing of it". The new text adds "; its latitudes run from -78 to 84".

Numbers go through a default `std::ostringstream`, because `std::to_string` would print 84.000000. That means six significant digits, which is enough for choosing another box. If both axes fail, the latitudes are reported. A range of longitudes that crosses the 180th meridian reads from a larger number to a smaller one, for example 90.01 to -90.01 about a base of 180, which is the west-to-east order that a box uses too. Tests should pin down the tear for a base other than 0 and one refusal on each axis, the longitude one also with a shifted base.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "tools/support/command_error.h"
 
@@ -43,6 +45,13 @@
 double eastward(double from, double to) {
   const double way = wrapped(to - from);
   return way > 0.0 ? way : way + 360.0;
+}
+
+/// Degrees as a message has them: 84, -89.99.
+std::string text_of(double degrees) {
+  std::ostringstream text;
+  text << degrees;
+  return text.str();
 }
 
 /// A chart of the unit globe with its base at the longitude 0.
@@ -122,12 +131,20 @@
   const double west = wrapped(box.west - base_lon_);
   const double east = west + eastward(box.west, box.east);
   if (east > 180.0) {
-    throw tools::UsageError("--box: the map is torn opposite to --base, inside the box");
+    throw tools::UsageError("--box: the map is torn opposite to --base, inside the box, " +
+                            ("at longitude " + text_of(wrapped(base_lon_ + 180.0))));
   }
+  const Window whole = window_;
   window_ = {std::max(window_.west, west), std::min(window_.east, east),
              std::max(window_.south, box.south), std::min(window_.north, box.north)};
-  if (!(window_.west < window_.east && window_.south < window_.north)) {
-    throw tools::UsageError("--box: this projection shows nothing of it");
+  if (!(window_.south < window_.north)) {
+    throw tools::UsageError("--box: this projection shows nothing of it; its latitudes run from " +
+                            text_of(whole.south) + " to " + text_of(whole.north));
+  }
+  if (!(window_.west < window_.east)) {
+    throw tools::UsageError("--box: this projection shows nothing of it; its longitudes run from " +
+                            text_of(wrapped(base_lon_ + whole.west)) + " to " +
+                            text_of(wrapped(base_lon_ + whole.east)));
   }
 }
 
